Taking a pair or undoing it changes two cells of the board. Even so, DrawBoard fills the whole tiles picture with the background, paints every remaining tile again, and then has the whole play area copied from it. This is the most frequent change in play, and the work is far larger than what changed on screen.

Make the repaint after a removal or an undo cost about as much as the tiles that changed. The resulting picture must match the present one pixel for pixel, including overlapping layers. A newly dealt board may still be drawn whole.

DrawBoard already separates two cases. When the cells equal FDrawnCells, it leaves FTilesPicture alone, which suits pointer movements. When they differ in any way, redraw is true and DrawTiles starts from nothing: it fills the picture and walks the grid, painting every cell whose kind is above 0. The same flag then goes to RestoreTiles, whose comment promises a whole copy after the tiles changed. One changed cell therefore costs as much as a new deal.

The play area is 612 by 510 pixels, and a drawn tile is 34 by 56. Early in a game, a removal fills 312,120 pixels, paints well over a hundred tiles of 1,904 pixels each, and copies the 312,120 pixels again. The player sees the tiles change in at most two rectangles of 1,904 pixels. Undo has the same cost in the other direction, because it probably just puts back the board as it stood before the removal.

The cells last drawn are already kept, so the difference can be computed where it is needed. I compare FDrawnCells with the current cells and collect the TileRect of each cell that differs. If there are at most two, only those areas of FTilesPicture are repainted. If there are more, the comparison stops at the third and the full drawing runs as today. The limit of two matches a removed pair or its return, and a fresh deal almost always exceeds it.

Simply erasing a removed tile to the background would be wrong. Tiles on lower layers, and neighbours in the next rows, share pixels with it. An area has to be filled and then painted with each tile that meets it, in the same order as the full drawing and cut to the area. I keep the existing z, y, x loops for this and give them a clip rectangle. DrawTiles then becomes the fill followed by those loops over the picture's bounds. Both routes share one painting order, so they cannot drift apart.

Clipping belongs in CopyDoubledFace. It takes the intersection of Target and the clip, returns when that is empty, and shifts the source rectangle by the same offset, so each screen pixel still comes from the same pixel of the doubled sheet. CopyFace passes Target as its own clip. The preview slots have the size of a drawn tile, so the previews get exactly the source rectangle they get now. DrawTiles keeps its signature, which matters because the drawing benchmark calls it directly.

Take two tiles of kind 1 stacked at (10, 8, 0) and (10, 8, 1), with the upper one removed. Its area is {170, 186, 204, 242}, and the lower tile occupies {170, 198, 204, 254}. Today the lower tile is copied whole from {0, 0, 34, 56}, along with every other tile. With the clip, the intersection is {170, 198, 204, 242} and the source is {0, 0, 34, 44}. The twelve rows from 186 to 198 keep the background unless another tile covers them, which is what the full drawing leaves there.

The second tile of the pair gets its own area instead of one bounding box around both. The two tiles of a pair can lie at opposite ends of the board, and a box spanning them would bring back most of the cost. If the two areas overlap, each is painted from the final cells, so the second pass writes the same pixels again in the shared part.

FPicture needs the changed areas as well. I copy each one across from FTilesPicture straight after painting it, and pass RestoreTiles true only when everything was drawn again. The previous frame and previews then come off the way they do after a pointer movement, now restored from the updated tiles. When no overlays are noted, as after the empty area was shown, RestoreTiles should still make its whole copy. I should confirm that its condition does so, and its comment has to say that the whole copy follows a full drawing.

Some areas reach past the edge of the picture: a tile in row 0 on the top layer has a top of -38. FillRect and CopyFrom both leave out what falls outside, so these areas need no guard. A cell that changes between two values that hold no tile only causes a harmless repaint of its area. The first board drawn has no FDrawnCells and takes the full route.

A test should compare the tiles of the game's picture with a picture made by DrawTiles from the same board, allowing for the previews and the frame. It should do this after a removal, after its undo, and through a run of removals on a stacked layout. It should also include a removal after a cancelled new game has shown the empty area, and a tile lying under a preview slot. A stale pixel from a wrong clip or painting order would show there.

@@ -17,7 +17,9 @@
 #include "platform/InstalledGame.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const LayoutFileName = "dragon.pzl";
@@ -26,6 +28,9 @@
 // Also the margin DrawOverlays puts around the selected tile when noting the area to restore,
 // wider than the FrameWidth - FrameWidth / 2 pixels the frame reaches outside the tile.
 constexpr int32_t FrameWidth = 4;
+// The most changed cells for which DrawBoard repaints their areas alone: a removed pair, or its
+// return by Undo, changes two.
+constexpr size_t MostCellsPatched = 2;
 } // namespace
 
 // Both area pictures start as one colour at the area size, so they hold no pixel memory until
@@ -348,32 +353,61 @@
 }
 
 namespace {
-void CopyDoubledFace(TPicture& Picture, const TPicture& Faces, int32_t Kind, const TRect& Target)
-{
+// Draws the face at Target, leaving out what lies outside Clip.
+void CopyDoubledFace(TPicture& Picture, const TPicture& Faces, int32_t Kind, const TRect& Target,
+                     const TRect& Clip)
+{
+    const TRect part{std::max(Target.Left, Clip.Left), std::max(Target.Top, Clip.Top),
+                     std::min(Target.Right, Clip.Right), std::min(Target.Bottom, Clip.Bottom)};
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return;
     // FaceRect is in the sheet's own pixels; doubling its corners addresses the same face in the
-    // doubled sheet, e.g. {10, 0, 20, 14} becomes {20, 0, 40, 28}, copied with its top-left at
-    // Target's.
+    // doubled sheet, e.g. {10, 0, 20, 14} becomes {20, 0, 40, 28}. dx and dy lead from a point of
+    // Target to the same point of that face.
     const TRect face = FaceRect(Kind);
-    Picture.CopyFrom(Faces, {2 * face.Left, 2 * face.Top, 2 * face.Right, 2 * face.Bottom},
-                     Target.Left, Target.Top);
-}
-} // namespace
-
-void DrawTiles(TPicture& Picture, const TBoard& Board, const TPicture& Faces)
-{
-    Picture.Fill(Background);
+    const int32_t dx = 2 * face.Left - Target.Left, dy = 2 * face.Top - Target.Top;
+    Picture.CopyFrom(Faces, {part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy},
+                     part.Left, part.Top);
+}
+
+// Paints the tiles of Board inside Clip, over a background the caller has filled.
+void PaintTiles(TPicture& Picture, const TBoard& Board, const TPicture& Faces, const TRect& Clip)
+{
     // z is outermost so tiles of higher layers are painted over those below; cells of 0 or less
     // hold no tile.
     for (int32_t z = 0; z < GridZ; ++z)
         for (int32_t y = 0; y < GridY; ++y)
             for (int32_t x = 0; x < GridX; ++x)
                 if (const int32_t kind = Board.GetCell(x, y, z); kind > 0)
-                    CopyDoubledFace(Picture, Faces, kind, TileRect(x, y, z));
+                    CopyDoubledFace(Picture, Faces, kind, TileRect(x, y, z), Clip);
+}
+
+// The tile areas of the cells that differ; nothing when more than MostCellsPatched do.
+std::optional<std::vector<TRect>> ChangedAreas(const TCells& Drawn, const TCells& Current)
+{
+    std::vector<TRect> areas;
+    for (int32_t x = 0; x < GridX; ++x)
+        for (int32_t y = 0; y < GridY; ++y)
+            for (int32_t z = 0; z < GridZ; ++z) {
+                if (Drawn[CellIndex(x, y, z)] == Current[CellIndex(x, y, z)])
+                    continue;
+                if (areas.size() == MostCellsPatched)
+                    return std::nullopt;
+                areas.push_back(TileRect(x, y, z));
+            }
+    return areas;
+}
+} // namespace
+
+void DrawTiles(TPicture& Picture, const TBoard& Board, const TPicture& Faces)
+{
+    Picture.Fill(Background);
+    PaintTiles(Picture, Board, Faces, Picture.Bounds());
 }
 
 void TGame::CopyFace(TPicture& Picture, int32_t Kind, const TRect& Target) const
 {
-    CopyDoubledFace(Picture, FFaces, Kind, Target);
+    CopyDoubledFace(Picture, FFaces, Kind, Target, Target);
 }
 
 // The outline through the corners (L, T), (L, B - 12), (R, B - 12), (R, T) of the tile's top
@@ -405,17 +439,28 @@
         return;
     }
     // Most repaints follow a pointer movement over an unchanged board: the tiles are drawn again
-    // only when the cells differ from those last drawn.
-    const bool redraw = !FDrawnCells || *FDrawnCells != FBoard->Cells();
-    if (redraw) {
+    // only when the cells differ from those last drawn, and where few differ, in their areas alone.
+    bool allRedrawn = false;
+    if (!FDrawnCells || *FDrawnCells != FBoard->Cells()) {
         // The faces are made for the first board drawn and kept.
         MakeFaces();
-        DrawTiles(FTilesPicture, *FBoard, FFaces);
+        const auto areas = FDrawnCells ? ChangedAreas(*FDrawnCells, FBoard->Cells()) : std::nullopt;
+        if (areas) {
+            for (const TRect& r : *areas) {
+                FTilesPicture.FillRect(r, Background);
+                PaintTiles(FTilesPicture, *FBoard, FFaces, r);
+                // RestoreTiles brings back only what overlays covered, so the area is copied here.
+                FPicture.CopyFrom(FTilesPicture, r, r.Left, r.Top);
+            }
+        } else {
+            DrawTiles(FTilesPicture, *FBoard, FFaces);
+            allRedrawn = true;
+        }
         FDrawnCells = FBoard->Cells();
     }
     // The old overlays come off before the new ones go on, so a moved preview or frame leaves no
     // trace.
-    RestoreTiles(redraw);
+    RestoreTiles(allRedrawn);
     DrawOverlays();
     FWindow.ShowPicture(FPicture);
 }
@@ -427,8 +472,8 @@
         FFaces = FTileSheet.Doubled();
 }
 
-// Brings the picture back to the tiles alone: a whole copy after the tiles changed, else only
-// what the last overlays covered.
+// Brings the picture back to the tiles alone: a whole copy after all the tiles were drawn again,
+// else only what the last overlays covered.
 void TGame::RestoreTiles(bool TilesRedrawn)
 {
     // Also when no overlays were noted, as after the empty area was shown.
